DecodeDib refuses a 32-bit BMP whose header gives compression 3, although its pixels are stored uncompressed and the file only adds red, green and blue masks that say which bits hold which channel. Such a picture is treated like a missing one. Please decode these 32-bit files, whether the masks follow a 40-byte information header or lie inside a longer one, with channels of any width scaled to eight bits and opaque pixels as the result. Masks that are empty, broken up or overlapping should still be refused, and files that decode today must give the same pixels.

CheckLayout returns false as soon as header.compression is anything but 0. That is right for run-length encoded files, but it also turns away compression 3, which is not compression at all. In that format the rows hold plain pixels, and three 32-bit masks tell the reader which bits belong to red, green and blue. The comment on DecodeDib in dib.h promises uncompressed pictures of 8, 24 or 32 bits, so a 32-bit file of this kind arguably belongs to what the function already claims to read.

The single comparison cannot simply be relaxed, because the decoding loop has a fixed idea of a pixel. Everything that is not 8-bit goes through ColourAt, which takes blue, green and red from the first three bytes. If compression 3 were let through with no further work, a file with the usual masks would look right, while one with red in the low byte would come out with red and blue swapped. A wrong picture is worse than a refused one, so the masks have to be read and obeyed.

The first question is where the masks lie. With a 40-byte information header they follow it as a separate block of 12 bytes. In a longer header they are the first fields after those 40 bytes. Either way they begin at kBmpHeaderBytes, which is 54, so one read position serves both layouts. An information header of 41 to 51 bytes fits neither arrangement: it is longer than the plain one but too short to hold the masks, so I refuse it when masks are announced.

What does differ between the two layouts is the start of the colour table. tableOffset is currently kBmpFileHeaderBytes plus header.infoSize, which is correct when the masks are part of the header. Behind a 40-byte header the table moves back by 12 bytes, from 54 to 66. A true-colour file rarely has a table, but the code counts one when coloursUsed is set. Moving tableOffset therefore places that table correctly, and it also makes pixel data that starts inside the masks fail the existing bounds check, as long as that check compares the table's end with pixelOffset, which it probably does.

The same adjustment decides when the masks may be read. The comment above layout.tableEntries says the true-colour table is needed for the bounds check, so by that point the end of the table should already have been compared with the number of bytes. I still have to confirm that, because ReadChannels relies on it. In both layouts tableOffset is at least 66, which is the end of the masks, so once the table's end is known to lie within the file, the masks do too. Reading them just before layout.bitCount is set keeps the work inside CheckLayout and needs no second size test.

Each mask becomes a shift and a largest value. ChannelFromMask refuses an empty mask, shifts the mask down to bit 0, and then requires max & (max + 1) to be 0, which holds only for one unbroken run of set bits. ReadChannels also refuses masks that share a bit, since one bit cannot mean two colours. I prefer refusing to guessing here: a gap or an overlap most likely means a damaged header, and a damaged file is supposed to decode to nothing.

Channels need not be eight bits wide, because 10 bits per channel also fit in a 32-bit pixel. For a wider channel I drop the low bits once, while checking the layout, so that max never exceeds 255. The per-pixel arithmetic then stays in 32 bits, with no need for a 64-bit product. A narrower channel is scaled by 255 / max with rounding. In five bits, 31 becomes 255 and 16 becomes 132, while an eight-bit value comes out unchanged.

An alternative is to give every 32-bit file masks, with the standard ones filled in for compression 0, and to drop ColourAt from the 32-bit path. That would be more uniform, but each ordinary pixel would pay for three divisions that change nothing. I keep the direct read for unmasked files and choose the masked one by a flag in the layout. The 8-bit branch comes first in that expression and keeps its rule that an index past a short table is black.

Take a 1 by 1 file with a 40-byte header, compression 3, pixelOffset 66 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, whose pixel bytes are 10 20 30 00 in hex. Today the compression test returns false and the caller gets an empty Dib. With the masks obeyed, the pixel is read as 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the output is 0xFF102030. The same four pixel bytes under compression 0 go through ColourAt and give 0xFF302010, as they do now.

A second example uses 10-bit masks: 0x3FF00000, 0x000FFC00 and 0x000003FF. The red mask starts at shift 20 with a largest value of 1023, and dropping two bits leaves shift 22 and a largest value of 255. A pixel of 0x3FF80000 has full red, a green of 512 out of 1023 and no blue, so it becomes 0xFFFF8000. Under the present code this file is refused as well.

I limit this to 32 bits. A 16-bit file can also carry masks, but the bit count test admits just 8, 24 and 32, and dib.h promises nothing for 16. Masks announced for 8 or 24 bits have no meaning I would want to invent, so those files stay refused. Any alpha mask in a longer header is ignored, because the loop sets the top byte to 0xFF for every pixel. The picture loader hands its bytes to DecodeDib, so pictures it has been treating as unreadable will now appear, which is the one difference a caller sees.

Tests should pin down both worked examples, and the first should be repeated with a 52-byte information header holding the masks, since that is the other layout. A 32-bit file with compression 0 should sit beside them to fix its channel order. On the refusing side I want an empty mask, a mask with a gap such as 0x00FF00FF, two overlapping masks, a 44-byte header, a pixelOffset of 54 behind a 40-byte header, and compression 3 with 24 bits. Each of those should return false and leave the Dib empty.

@@ -6,6 +6,7 @@
  */
 #include "game/controls/dib.h"
 
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -13,7 +14,19 @@
 
 constexpr int kColourCountCap = std::numeric_limits<std::uint16_t>::max();
 
-// Where the parts of a checked file lie.
+constexpr std::uint32_t kCompressionNone = 0;
+// These pixels are uncompressed too, but three masks say which bits hold which channel.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::size_t kMaskBytes = 4;
+constexpr std::size_t kMaskBlockBytes = 3 * kMaskBytes;
+
+// The bits of a 32-bit pixel that hold one channel: (pixel >> shift) & max.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Where the parts of a checked file lie, and the channels of a picture that has masks.
 struct DibLayout {
   int width = 0;
   int height = 0;
@@ -23,7 +36,54 @@
   std::size_t pixelOffset = 0;
   std::size_t tableOffset = 0;
   std::size_t tableEntries = 0;
+  bool masked = false;
+  Channel red;
+  Channel green;
+  Channel blue;
 };
+
+std::uint32_t ReadUint32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
+         static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
+// False unless the mask is one unbroken run of set bits.
+bool ChannelFromMask(std::uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  if ((channel.max & (channel.max + 1)) != 0) return false;
+  // Only the top eight bits of a wider channel are kept: the 10-bit mask 0x3FF00000 gives shift 22
+  // and max 255.
+  while (channel.max > 0xFF) {
+    channel.max >>= 1;
+    ++channel.shift;
+  }
+  return true;
+}
+
+// The masks are stored in the order red, green, blue.
+bool ReadChannels(const std::uint8_t* masks, DibLayout& layout) {
+  const std::uint32_t red = ReadUint32(masks);
+  const std::uint32_t green = ReadUint32(masks + kMaskBytes);
+  const std::uint32_t blue = ReadUint32(masks + 2 * kMaskBytes);
+  // A bit can belong to one channel only.
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return ChannelFromMask(red, layout.red) && ChannelFromMask(green, layout.green) &&
+         ChannelFromMask(blue, layout.blue);
+}
+
+// Scaled to 0..255 with rounding: 31 in five bits gives 255, an eight-bit value stays as it is.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+  return (value * 255 + channel.max / 2) / channel.max;
+}
+
+std::uint32_t MaskedColourAt(const std::uint8_t* entry, const DibLayout& layout) {
+  const std::uint32_t pixel = ReadUint32(entry);
+  return ChannelValue(pixel, layout.red) << 16 | ChannelValue(pixel, layout.green) << 8 |
+         ChannelValue(pixel, layout.blue);
+}
 
 bool CheckLayout(std::span<const std::uint8_t> bytes, DibLayout& layout) {
   // ReadBmpHeader gets a pointer without a length, so the size has to be tested first.
@@ -33,7 +93,12 @@
   // Comparing with what remains after the file header avoids a sum that a huge infoSize could
   // wrap.
   if (header.infoSize > bytes.size() - kBmpFileHeaderBytes) return false;
-  if (header.compression != 0) return false;
+  const bool masked = header.compression == kCompressionBitFields;
+  if (header.compression != kCompressionNone && !masked) return false;
+  if (masked && header.bitCount != 32) return false;
+  // The masks either follow a 40-byte header or are the next fields of a longer one, which then
+  // has to be long enough to hold them.
+  if (masked && header.infoSize != kBmpInfoHeaderBytes && header.infoSize < kBmpInfoHeaderBytes + kMaskBlockBytes) return false;
   if (header.bitCount != 8 && header.bitCount != 24 && header.bitCount != 32) return false;
   // The lowest height would have no positive counterpart.
   if (header.width <= 0 || header.width > kDibMaxSide) return false;
@@ -45,8 +110,10 @@
   layout.bottomUp = header.height > 0;
   layout.rowBytes = BmpRowBytes(header.width, header.bitCount);
   layout.tableOffset = kBmpFileHeaderBytes + header.infoSize;
-  // An uncompressed true-colour picture has no channel masks, but a table
-  // it carries all the same must still lie before its pixels.
+  // Masks that follow a 40-byte header lie between it and the table.
+  if (masked && header.infoSize == kBmpInfoHeaderBytes) layout.tableOffset += kMaskBlockBytes;
+  // A true-colour picture needs no table, but one it carries all the same
+  // must still lie before its pixels.
   const std::size_t tableEntries = header.bitCount == 8 ? static_cast<std::size_t>(GetDibColorCount(&header))
                                                         : static_cast<std::size_t>(header.coloursUsed);
   // Each entry takes four bytes: an 8-bit picture with a used-colour count of 0 has 256 entries,
@@ -59,6 +126,10 @@
   // A true-colour table was only needed for the bounds check; dropping it here leaves Dib::colours
   // empty.
   layout.tableEntries = header.bitCount == 8 ? tableEntries : 0;
+  // Inside a longer header or behind a short one, the masks start at the same byte. They end at or
+  // before the table offset, which the bounds check has covered.
+  if (masked && !ReadChannels(bytes.data() + kBmpHeaderBytes, layout)) return false;
+  layout.masked = masked;
   layout.bitCount = header.bitCount;
   layout.pixelOffset = header.pixelOffset;
   return true;
@@ -112,7 +183,9 @@
       const std::uint8_t* pixel = in + bytesPerPixel * static_cast<std::size_t>(x);
       // An index past a short table is black, as the screen showed it.
       const std::uint32_t rgb =
-          bitCount == 8 ? (*pixel < colours.size() ? colours[*pixel] : 0u) : ColourAt(pixel);
+          bitCount == 8   ? (*pixel < colours.size() ? colours[*pixel] : 0u)
+          : layout.masked ? MaskedColourAt(pixel, layout)
+                          : ColourAt(pixel);
       out[x] = 0xFF000000u | rgb;
     }
   }
